When a Setup run is cut off by an exception, the report should end with one line saying why, and the dialog should become usable again. Today this holds for only some failures. An exception not derived from std::exception ends the whole program, and a run that fails to start for any reason but a std::system_error skips the stop handling. A reason containing line breaks spreads over several report lines, and an empty one explains nothing. Please have any such failure end as one report line, saying "unknown error" where the exception gives no reason.

Two handlers decide what happens when a run fails. The one inside the worker's lambda catches const std::exception& and posts Stopped with what(). The one around the construction of worker_ catches const std::system_error& and calls Stopped directly. Stopped adds the SetupStopped text to the report, shows it and calls Finish. An exception that neither handler matches therefore gets no report line and never reaches Finish.

In the worker, such an exception leaves the thread function, and the C++ runtime answers that with std::terminate. The probe, the sign-in and the relay test are std::function members of the environment that callers can set, so this code does not control what types they throw. On the interface thread the gap is narrower but just as real. Starting the worker copies the environment and the texts into the lambda, and those copies can throw std::bad_alloc, which is not a std::system_error. It then escapes from the start of the run without Stopped, so the dialog probably stays in its busy state, where it also refuses to close.

The wording has a gap of its own. Stopped passes why straight to Format and then adds a single LineEnd, so it relies on why being one line of text. Take a std::runtime_error whose text is "bad reply\r\ntry again\r\n". The present lines put "bad reply" and "try again" on separate report lines, and a blank line follows because the reason brings its own line end. With the new lines the reason becomes "bad reply try again", followed by exactly one line end. An ordinary reason such as "disk failure" comes out of the folding unchanged, so that line reads as it does now.

For the handlers I use catch (...) in both places and let one helper, HandledReason, rethrow the exception being handled to find out what it says. The alternative is a second catch clause beside each existing one, but that writes the same pair of cases twice, and the two copies can drift apart as the present ones already have. The helper returns what() for a std::exception and an empty string for any other type. It is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

I do the folding in Stopped rather than in the helper. Both failure paths end there, and it is the function that promises a line, so it is the right owner of that rule. OnOneLine splits at either character of LineEnd, drops the empty parts and joins the rest with a space. That handles "\r\n", a lone "\n", and line breaks at the start or the end alike. It does not shorten the reason, since a long path or system message may be exactly what the administrator needs.

The fallback is chosen after the folding, which makes one test cover three cases: an exception of a foreign type, a std::exception with an empty what(), and a reason made only of line breaks. If a worker throws the int 7, the present lines end the program, while the new ones hand Stopped an empty reason and the SetupStopped text takes "unknown error". That phrase is a plain English constant, because a new entry in the text list is outside this change. The sentence around it still comes through texts_, and what() texts do not go through the language file either.

With no handler naming std::system_error any more, its include has no use here, while OnOneLine needs <cstddef> for std::size_t. The lambda still owns its reason as a std::string, so nothing refers to the exception once the worker's handler has ended.

A test should have a run throw a non-standard type and check that the report ends with the stop line holding "unknown error", that Running() is false and that the buttons are enabled again. Throwing from the function given to SetProbe is the obvious way, but whether the service sweep carries a foreign exception over to the run's thread still has to be checked. A second case should throw a std::runtime_error with line breaks inside and at the end, and expect a single line. A third should use an environment function whose copy throws std::bad_alloc at the start, and expect the same recovery.

@@ -4,8 +4,8 @@
 #include "app/texts/ControlIds.h"
 #include "app/texts/StringTable.h"
 
+#include <cstddef>
 #include <exception>
-#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// Why a run stopped, where what stopped it gives no reason.
+constexpr std::string_view UnknownReason = "unknown error";
+
+// What the exception being handled says of itself; "" for one of a type
+// that says nothing. To be called from a handler only.
+std::string HandledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text's lines joined by spaces, its empty ones left out: a reason
+// takes one line of the report, however it was written.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LineEnd);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return line;
+}
 
 SetupController::MessageSink& FormMessageSink()
 {
@@ -97,12 +131,12 @@
                         environment_.Primary = primary;
                         Finish();
                     });
-                } catch (const std::exception& failure) {
-                    Post([this, why = std::string(failure.what())] { Stopped(why); });
+                } catch (...) {
+                    Post([this, why = HandledReason()] { Stopped(why); });
                 }
             });
-    } catch (const std::system_error& failure) {
-        Stopped(failure.what());
+    } catch (...) {
+        Stopped(HandledReason());
     }
 }
 
@@ -170,7 +204,8 @@
     if (!report.empty() && !report.ends_with(LineEnd)) {
         report += LineEnd;
     }
-    report += texts_.Format(TextId::SetupStopped, {why});
+    const std::string reason = OnOneLine(why);
+    report += texts_.Format(TextId::SetupStopped, {reason.empty() ? UnknownReason : std::string_view(reason)});
     report += LineEnd;
     ShowResult(report, true);
     Finish();
